The file header rules of TG3PacketDB are stated several times over. Version 3.4.0.a is spelled out once for the image kind and again for acceptance, the accepted 3.0.26 letters sit inside nested conditions, and reading and writing each describe the eight header bytes in their own way. Whoever supports another version or checks the layout has to keep these places in agreement by hand. Please give the accepted versions, the TG4 version and the header layout one definition each. Accepted files, reported image kinds, status codes and written bytes must stay exactly as they are.

The four version bytes answer two questions here: whether a file is accepted, and which image kind it reports. Today these answers come from separate code. getImageKind compares version_.asNumber() with two constants built by shifting 3, 4 and 0 into place, while isVersionSupported tests major, minor, micro and letter one at a time. Both contain the fact that 3.4.0.a is special, and nothing connects the two statements.

The constants carry a second duplication. kLastTG3Version is 0x03040060 and kTG4Version is 0x03040061, so the first is simply the second minus one. The comment above kTG4Version has to explain that no number falls between them. If somebody moved one constant and forgot the other, a gap would open, and versions in that gap would be reported as kTG3ImageKindOther without any warning.

The header layout has the same weakness. readFileHeader takes the version from bytes[4] to bytes[7], whereas writeFileHeader lists four elements of kMagic and then the four version fields in an initializer. The two agree, but only because a reader can count to eight in both. Neither mentions that the offset 4 is the size of the magic.

I want one definition for each fact. kTG4Version becomes a TG3FileVersion instead of a shifted integer, a small table holds the accepted versions, and one pair of helpers next to each other turns header bytes into a version and a version into header bytes. The member functions then only ask questions of these definitions.

For the comparisons I use versionLess and versionEquals, which TG3PacketDB already declares and which both compare asNumber(). That gives a single ordering for versions, and the shifting in this file disappears. asNumber() is not constexpr, which is probably why the shifts were written out by hand. Comparing at run time avoids the issue and costs nothing that matters for a check made on one header.

The table holds ranges with an inclusive first and last version. I considered a list of single versions, but q to u would then take five rows that say less than one range does. I also considered a string of letters per release, but that would need a character search beside the numeric ordering that getImageKind uses. With ranges, both functions rest on the same comparison. The accepted set needs three rows: 3.0.26.o alone, 3.0.26.q to 3.0.26.u, and kTG4Version alone.

A range over whole version numbers has one trap. A row from 3.0.26.q to 3.4.0.a would look harmless, yet it would accept 3.1.0 with any letter, because all those numbers lie between the two ends. I therefore add a compile-time check that both ends of a row share major, minor and micro, and that the first letter is not above the last. A careless row then fails the build instead of widening what the reader accepts.

The image kind must not be read from the table, although that is tempting. getImageKind also answers for versions that are not accepted, and it calls everything up to 0x03040060 TG3. If only accepted versions had a kind, a version such as 3.0.26.p would change from kTG3ImageKindTG3 to kTG3ImageKindOther. The container takes its kind from this function, so I keep the threshold rule: below kTG4Version is TG3, equal to it is TG4, and above it is neither.

Take 3.0.26.p, whose number is 0x03001A70. Under the present lines the minor and micro test succeeds, the letter is not 'o' and is below 'q', so the result is false. Under the new lines p is above the end of the first range, below the start of the second and below the start of the third, so any_of gives false as well. For the kind, 0x03001A70 is at most 0x03040060 today and less than kTG4Version afterwards, so both give kTG3ImageKindTG3.

At the other end, 3.4.0.b is 0x03040062. Today it fails the final letter test in isVersionSupported, and getImageKind finds it above kLastTG3Version and unequal to kTG4Version, which gives kTG3ImageKindOther. With the new lines it lies above the last range and is refused, and it is neither less than nor equal to kTG4Version, so the kind is the same. 3.4.0.a itself is accepted by the last row and gives kTG3ImageKindTG4, as it does now.

In the header functions I replace the plain arrays with a std::array of TessaraFileHeader::kSize bytes, because a helper can then return the complete header by value. The version offset is derived from the size of kMagic, and a static_assert ties the offset plus the four version bytes to kSize. For version 3.0.26.u both the present and the new code write 't', 's', 'r', 'a', 3, 0, 26 and 'u' in that order, still through one stream.write call whose count is compared with 8.

The order of steps in readFileHeader matters and stays. A failed read returns its status before anything is examined, and a wrong magic returns ZVI_STS_TessaraKernel_BadVersion while version_ is untouched. The version is then stored before it is checked, so getVersionText can name a refused version. I only change how the magic is compared and how the four bytes are picked out. A short write also still ends in ZVI_STS_TessaraKernel_WriteError.

I leave writing permissive: writeFileHeader puts whatever version_ holds into the header, even a version that readFileHeader would refuse. Refusing it there might be reasonable, but it would be a new failure for callers that use setVersion, and it does not belong to a restructuring that promises identical results. Supporting a further version will mean adding a row to the table, and its image kind will still need a decision of its own if it lies above 3.4.0.a.

Tests should pin the edges of each range: 3.0.26 with n, o, p, q, u and v, and 3.4.0 with the byte 0x60, with a and with b, each for both acceptance and image kind. A neighbour such as 3.1.0.a should be refused and still count as TG3. One more case should write a header, compare all eight bytes and read it back to the same version. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,9 @@
  * Reads and writes the 8-byte header at the front of a container file, hands the packets after it
  * to the DB base class, and creates the keys and packet objects for them. The bytes kept in
  * version_ decide whether a file is accepted, which image kind is reported and what the next write
- * puts in the header. A failure in the header ends a read or write before any packet is touched.
+ * puts in the header. The accepted versions, the TG4 version and the header layout are each defined
+ * once, in the unnamed namespace below. A failure in the header ends a read or write before any
+ * packet is touched.
  * TG3PacketDB::write does not call sortForWrite, so a caller that needs the file order sorts
  * first.
  */
@@ -18,16 +20,73 @@
 #include "tessara/container/TG3SecurityPacket.h"
 #include "tessara/container/TessaraFileHeader.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace Zenvarlabs {
 
 namespace {
 
-// Version bytes 3.4.0 with the byte before 'a': the last TG3 version.
-constexpr uint32_t kLastTG3Version = (3u << 24) | (4u << 16) | (0u << 8) | 0x60u;
-// This is 0x03040061, one above kLastTG3Version, so no version number falls between the two kinds.
-constexpr uint32_t kTG4Version = (3u << 24) | (4u << 16) | (0u << 8) | uint32_t{'a'};
+using FileHeaderBytes = std::array<uint8_t, TessaraFileHeader::kSize>;
+
+// The version bytes follow the magic and fill the rest of the header.
+constexpr std::size_t kVersionOffset = sizeof(TessaraFileHeader::kMagic);
+static_assert(kVersionOffset + sizeof(TG3FileVersion) == TessaraFileHeader::kSize);
+
+// The only version of kind TG4. Every version below it counts as TG3, accepted or not, so no
+// version falls between the two kinds.
+constexpr TG3FileVersion kTG4Version{3, 4, 0, 'a'};
+
+// The versions from first to last, both included, in the order of TG3FileVersion::asNumber.
+struct VersionRange {
+    TG3FileVersion first;
+    TG3FileVersion last;
+};
+
+// The versions a file may have. The letters of 3.0.26 are not one range: o and q to u are
+// accepted, but p is not.
+constexpr VersionRange kAcceptedVersions[] = {
+    {{3, 0, 26, 'o'}, {3, 0, 26, 'o'}},
+    {{3, 0, 26, 'q'}, {3, 0, 26, 'u'}},
+    {kTG4Version, kTG4Version},
+};
+
+// A range that ran from one major.minor.micro to another would accept everything between them,
+// so each range covers letters only.
+constexpr bool rangesCoverLettersOnly() {
+    for (const VersionRange& range : kAcceptedVersions) {
+        if (range.first.major != range.last.major || range.first.minor != range.last.minor ||
+            range.first.micro != range.last.micro || range.first.letter > range.last.letter) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rangesCoverLettersOnly());
+
+bool hasMagic(const FileHeaderBytes& bytes) {
+    return std::equal(std::begin(TessaraFileHeader::kMagic), std::end(TessaraFileHeader::kMagic),
+                      bytes.begin());
+}
+
+TG3FileVersion decodeVersion(const FileHeaderBytes& bytes) {
+    return TG3FileVersion{bytes[kVersionOffset], bytes[kVersionOffset + 1],
+                          bytes[kVersionOffset + 2], bytes[kVersionOffset + 3]};
+}
+
+// The whole header; decodeVersion gives the same version back.
+FileHeaderBytes encodeFileHeader(const TG3FileVersion& version) {
+    FileHeaderBytes bytes{};
+    std::copy(std::begin(TessaraFileHeader::kMagic), std::end(TessaraFileHeader::kMagic),
+              bytes.begin());
+    bytes[kVersionOffset] = version.major;
+    bytes[kVersionOffset + 1] = version.minor;
+    bytes[kVersionOffset + 2] = version.micro;
+    bytes[kVersionOffset + 3] = version.letter;
+    return bytes;
+}
 
 } // namespace
 
@@ -81,53 +140,42 @@
 }
 
 int32_t TG3PacketDB::readFileHeader(ZVIOStreamInf& stream) {
-    uint8_t bytes[TessaraFileHeader::kSize];
-    const int32_t status = zvTG3ReadFully(stream, bytes, sizeof(bytes));
+    FileHeaderBytes bytes{};
+    const int32_t status = zvTG3ReadFully(stream, bytes.data(), bytes.size());
     if (status != 0) {
         return status;
     }
-    if (std::memcmp(bytes, TessaraFileHeader::kMagic, sizeof(TessaraFileHeader::kMagic)) != 0) {
+    if (!hasMagic(bytes)) {
         return zvTG3Fail(ZVI_STS_TessaraKernel_BadVersion);
     }
     // The version is stored before it is checked, so getVersionText can still name the version of
     // a file that is refused on the next line.
-    version_ = TG3FileVersion{bytes[4], bytes[5], bytes[6], bytes[7]};
+    version_ = decodeVersion(bytes);
     return isVersionSupported(version_) ? 0 : zvTG3Fail(ZVI_STS_TessaraKernel_BadVersion);
 }
 
 int32_t TG3PacketDB::writeFileHeader(ZVIOStreamInf& stream) const {
-    const uint8_t bytes[TessaraFileHeader::kSize] = {TessaraFileHeader::kMagic[0],
-                                                     TessaraFileHeader::kMagic[1],
-                                                     TessaraFileHeader::kMagic[2],
-                                                     TessaraFileHeader::kMagic[3],
-                                                     version_.major,
-                                                     version_.minor,
-                                                     version_.micro,
-                                                     version_.letter};
-    return stream.write(bytes, sizeof(bytes)) == sizeof(bytes)
+    const FileHeaderBytes bytes = encodeFileHeader(version_);
+    return stream.write(bytes.data(), TessaraFileHeader::kSize) == TessaraFileHeader::kSize
                ? 0
                : zvTG3Fail(ZVI_STS_TessaraKernel_WriteError);
 }
 
-// The letters are not one range: 3.0.26 takes o and q to u but not p, and 3.4.0 takes a alone.
 bool TG3PacketDB::isVersionSupported(const TG3FileVersion& version) {
-    if (version.major != 3) {
-        return false;
-    }
-    if (version.minor == 0 && version.micro == 26) {
-        return version.letter == 'o' || (version.letter >= 'q' && version.letter <= 'u');
-    }
-    return version.minor == 4 && version.micro == 0 && version.letter == 'a';
+    return std::any_of(std::begin(kAcceptedVersions), std::end(kAcceptedVersions),
+                       [&version](const VersionRange& range) {
+                           return !versionLess(version, range.first) &&
+                                  !versionLess(range.last, version);
+                       });
 }
 
 int32_t TG3PacketDB::getImageKind() const {
-    const uint32_t number = version_.asNumber();
-    // The whole number is compared, not the minor version alone: 3.0.26.u is 0x03001A75 and counts
-    // as TG3, while 3.4.0.b is 0x03040062 and is neither kind.
-    if (number <= kLastTG3Version) {
+    // All four bytes are compared, not the minor version alone: 3.0.26.u is below 3.4.0.a and
+    // counts as TG3, while 3.4.0.b is above it and is neither kind.
+    if (versionLess(version_, kTG4Version)) {
         return kTG3ImageKindTG3;
     }
-    return number == kTG4Version ? kTG3ImageKindTG4 : kTG3ImageKindOther;
+    return versionEquals(version_, kTG4Version) ? kTG3ImageKindTG4 : kTG3ImageKindOther;
 }
 
 std::string TG3PacketDB::getVersionText() const {
